Several track builder tests run many layouts through one race screen, and a case can be judged by what an earlier case left behind. Closing index, lap results and checkpoint distances can carry over, so a build that fails to write them may still pass. The slot check for invalid layouts runs only after the last one, and the test with a closing slot past the slots barely checks that nothing closed. Each case in these tests should be judged by its own build, so that a builder fault in any of them shows up.

Most of the tests concerned follow the same pattern. A loop goes over a list of cases, frees the track with `race->freeTrack()`, builds the next layout on the same `RaceScreen` and checks the fields of that screen. This is only sound if every field that gets checked is either cleared before the build or certain to be written by it. The second is exactly what the tests are meant to prove, so the first has to be ensured by the tests themselves.

`freeTrack` does not promise that much. Its description in race_screen.h says that the counts, slots and first segment are cleared, and it mentions neither the lap and checkpoint tables nor `closingSegmentIndex`. Those results are the work of `closeLoop`, which links the slot's segment back to the first one and builds the tables. If `closeLoop` stopped early for one case, the values from the previous case would probably still be there.

The checkpoint and lap test shows that this was half noticed. Before each build it sets `lapsTabled` to 0 and zeroes `lapDistances`, but it leaves `checkpointDistances` and `checkpointCount` alone. Every case there builds the same layout, `0000s3A3A3A3A3`, and the expected totals of 12, 4, 28 and 4 for 3, 1, 7 and 1 tabled laps all come to four checkpoints per lap. The first lap's distances are therefore the same in every case.

Take `Case{1, 1, 4}`, which runs second. Under the present lines the checkpoint table still holds the twelve distances of the three-lap case when its build starts. If that build wrote no checkpoint distances at all, a comparison of the first four entries would still succeed. With the table zeroed first, those entries read 0 unless this build writes them, and the comparison fails as it should.

The branch and merge test has the same gap in another field. Its first two cases both expect a merged index of 3, and only the third expects 5. The closing index belongs to the merged piece, so the second case can be satisfied by the 3 that the first case stored. The demo track test is probably worse off: all three tracks have 11 segments, and tracks 2 and 3 also agree on one checkpoint and two laps.

The test for unclosed layouts sets `closingSegmentIndex` to -3 and checks that the value survives a build with closing slot 5. The second half, with slot 12, is described as closing nothing either, yet it checks only that the first segment has no `previous`. A fault that linked the last piece forward, tabled laps or stored a closing index for slot 12 would go unnoticed. It also dereferences `firstSegment` without first asserting that the three pieces exist.

The test for layouts that would reach outside the tables has a check in the wrong place. `EXPECT_EQ(race->layoutSlots[0], nullptr)` stands after the loop, so it sees only the slots that the final case, the empty layout, leaves. The case that needs it most is `a?b0s3s3`, whose comment says that nothing is stored. It builds two pieces, and the next case frees them before any slot is looked at.

I want one method on the test class that prepares a fresh start, rather than a handful of resets repeated in each loop. The repeated form is what let the checkpoint table slip through in the first place. `startOver` calls `freeTrack`, sets the closing index to a marker, zeroes `lapsTabled` and `checkpointCount`, and clears both distance tables. Creating a new `RaceScreen` for every case would also work, but it would stop exercising a rebuild on the same screen, which these loops get for free.

For the marker I keep -3, under the name `NOT_CLOSED`. A build that closes stores a segment index, which cannot be negative, and -3 is also better than -1, because -1 is a value that code might plausibly write to mean "none". With -3 the tests can tell a field that was left alone from a field that was overwritten with a default. The field is an output of closing, and the present test already builds with -3 in it, so presetting it does not disturb a build.

The two closing slots then become two rounds of one loop with the same checks: three segments, no `next` on the last piece, no `previous` on the first, and nothing closed. For slot 12 the present lines would accept a `closingSegmentIndex` of 2 or a `lapsTabled` of 3 without complaint, whereas the new ones report either. Slot 5 keeps every check it has today, with the lap distances now required to stay 0 as well.

The same "nothing closed" checks fit the invalid layouts. They are all built with closing slot 9, and no header among them names 9 as a slot, so no loop can close there. Putting `expectNothingClosed` inside that loop costs one line and gives the closing code a check on a race with no segments at all, as well as on the long layout that stops when the object table is full.

For the slots I add a field to each case rather than demand empty slots everywhere. A layout such as `0010s3` followed by `1020s3` legitimately leaves pieces in slots, so a blanket rule would be wrong. The field is true for the layouts that build nothing and for `a?b0s3s3`. For these, `expectSlotsEmpty` looks at all `LAYOUT_SLOT_COUNT` slots instead of slot 0 alone. The empty layout is among them, so the check that stood after the loop is not lost.

For the remaining four layouts I leave the field false, and false means that the slots are not checked. Whether a line that breaks off halfway, such as `0000s3s1`, should still store its last valid piece is a decision about the builder that these tests do not state. I would rather not pin it down as a side effect of repairing the checks.

The expected numbers themselves stay as they are, because the cases were right and only the starting conditions were not. Since `closeLoop` is described as building the tables, and the first case of each loop already relies on that from a fresh screen, clearing the fields should not make a correct builder fail. The useful manual check is to make `closeLoop` return early for one later case and confirm that this case now fails, and that its trace names it.

@@ -31,6 +31,31 @@
         return i >= 0 ? static_cast<Mesh*>(meshCache->resourceAt(i)) : nullptr;
     }
     TubeSegment* last() const { return race->segmentCount ? race->segments[race->segmentCount - 1] : nullptr; }
+
+    // A closing index that no build stores.
+    static constexpr int32_t NOT_CLOSED = -3;
+
+    // Frees the track and wipes what closing a loop writes, so that the
+    // next build in a test is judged by its own results and not by those
+    // of the build before it.
+    void startOver() {
+        race->freeTrack();
+        race->closingSegmentIndex = NOT_CLOSED;
+        race->lapsTabled = 0;
+        race->checkpointCount = 0;
+        for (int32_t& d : race->lapDistances) d = 0;
+        for (int32_t& d : race->checkpointDistances) d = 0;
+    }
+    // The build since startOver closed no loop and tabled no lap.
+    void expectNothingClosed() const {
+        EXPECT_EQ(race->closingSegmentIndex, NOT_CLOSED);
+        EXPECT_EQ(race->lapsTabled, 0);
+        for (int32_t lap = 0; lap < MAX_LAPS; ++lap) EXPECT_EQ(race->lapDistances[lap], 0) << lap;
+    }
+    // No layout slot holds a piece.
+    void expectSlotsEmpty() const {
+        for (int32_t slot = 0; slot < LAYOUT_SLOT_COUNT; ++slot) EXPECT_EQ(race->layoutSlots[slot], nullptr) << slot;
+    }
 };
 
 TEST_F(BuilderTest, FirstPieceStartsAtTheOriginAndTheSecondCarriesTheTitle) {
@@ -254,7 +279,7 @@
     // the main way.
     for (const Case& c : {Case{1, 3, 3}, Case{2, 3, 3}, Case{3, 5, 5}}) {
         SCOPED_TRACE(c.branchPieces);
-        race->freeTrack();
+        startOver();
         std::string branch = "3950";
         for (int i = 0; i < c.branchPieces; ++i) branch += "s0";
         build({"0910s3", "1930o03", "3940s3", branch, "4560s3"}, "6");
@@ -325,9 +350,7 @@
     // lap is 8 long.
     for (const Case& c : {Case{3, 3, 12}, Case{1, 1, 4}, Case{10, 7, 28}, Case{0, 1, 4}}) {
         SCOPED_TRACE(c.laps);
-        race->freeTrack();
-        race->lapsTabled = 0;
-        for (int32_t& d : race->lapDistances) d = 0;
+        startOver();
         build({"0000s3A3A3A3A3"}, "0", c.laps);
         ASSERT_EQ(race->segmentCount, 5);
         for (int i = 1; i <= 4; ++i) {
@@ -361,17 +384,17 @@
 }
 
 TEST_F(BuilderTest, AnUnclosedLayoutLeavesTheEndsOpen) {
-    race->closingSegmentIndex = -3;
-    build({"0000s3g0s0"}, "5");
-    ASSERT_EQ(race->segmentCount, 3);
-    EXPECT_EQ(last()->next, nullptr);
-    EXPECT_EQ(race->firstSegment->previous, nullptr);
-    EXPECT_EQ(race->lapsTabled, 0);
-    EXPECT_EQ(race->closingSegmentIndex, -3);
-    // A closing slot number past the slots closes nothing either.
-    race->freeTrack();
-    build({"0000s3g0s0"}, "12");
-    EXPECT_EQ(race->firstSegment->previous, nullptr);
+    // Slot 5 holds no piece; a closing slot number past the slots closes
+    // nothing either.
+    for (const char* closingSlot : {"5", "12"}) {
+        SCOPED_TRACE(closingSlot);
+        startOver();
+        build({"0000s3g0s0"}, closingSlot);
+        ASSERT_EQ(race->segmentCount, 3);
+        EXPECT_EQ(last()->next, nullptr);
+        EXPECT_EQ(race->firstSegment->previous, nullptr);
+        expectNothingClosed();
+    }
 }
 
 TEST_F(BuilderTest, PrefixCodesPutItemsOnThePieceBefore) {
@@ -508,7 +531,7 @@
     };
     for (const Case& c : {Case{1, 11, 2, 3}, Case{2, 11, 1, 2}, Case{3, 11, 1, 2}}) {
         SCOPED_TRACE(c.race);
-        race->freeTrack();
+        startOver();
         gameManager.currentTrack = c.race;
         race->loadRaceFile();
         ASSERT_EQ(race->segmentCount, c.segments);
@@ -572,30 +595,33 @@
     struct Case {
         std::vector<std::string> lines;
         int32_t segments;
+        bool slotsEmpty;  // true: no slot may hold a piece afterwards; false: not checked
     };
     std::string longLine = "0000";
     for (int i = 0; i < 600; ++i) longLine += "s3";
     const Case cases[] = {
-        {{"0000s9"}, 0},        // no such direction
-        {{"0000#3"}, 0},        // no such piece letter
-        {{"0000s3s1"}, 1},      // back out through the entry side
-        {{"0000s"}, 0},         // no exit digit
-        {{"0000s3o"}, 1},       // branch piece without its digits
-        {{"0000o3"}, 0},        // branch digit without an exit
-        {{"a?b0s3s3"}, 2},      // slots that are no digits: a new track, nothing stored
-        {{"0010s3", "1020s3", "1030s3"}, 2},  // a second way out of a piece without a branch exit
-        {{longLine}, MAX_TRACK_MODELS - 1},   // stops when the object table is full
-        {{"01"}, 0},
-        {{""}, 0},
+        {{"0000s9"}, 0, true},     // no such direction
+        {{"0000#3"}, 0, true},     // no such piece letter
+        {{"0000s3s1"}, 1, false},  // back out through the entry side
+        {{"0000s"}, 0, true},      // no exit digit
+        {{"0000s3o"}, 1, false},   // branch piece without its digits
+        {{"0000o3"}, 0, true},     // branch digit without an exit
+        {{"a?b0s3s3"}, 2, true},   // slots that are no digits: a new track, nothing stored
+        {{"0010s3", "1020s3", "1030s3"}, 2, false},  // a second way out of a piece without a branch exit
+        {{longLine}, MAX_TRACK_MODELS - 1, false},   // stops when the object table is full
+        {{"01"}, 0, true},
+        {{""}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front().substr(0, 16));
-        race->freeTrack();
+        startOver();
         build(c.lines, "9");
         EXPECT_EQ(race->segmentCount, c.segments);
         EXPECT_LE(race->trackModelCount, MAX_TRACK_MODELS);
-    }
-    EXPECT_EQ(race->layoutSlots[0], nullptr);
+        // No line names slot 9, so there is nothing to close.
+        expectNothingClosed();
+        if (c.slotsEmpty) expectSlotsEmpty();
+    }
 }
 
 TEST_F(BuilderTest, DemoTwistChangesItsTubeMaterialForAStretch) {
